`reindex_bench` gives one time for the whole reindex: the appraisal and the shared files together, against SQLite. When that ratio is poor, nothing tells which table is responsible. Please let the user run the benchmark on a single table, chosen with `--table NAME`, where a shared table's name takes `shared_` in front. A name that is not among the reindexed tables should end the run with a message. Without the option, the benchmark should measure what it measures today.

Each run measures `repair::reindexAppraisal` on the whole "Large" appraisal against a bare `REINDEX` of the SQLite copy. The copy holds the tables of `reindexedAppraisalTables()` and `reindexedSharedTables()`. The result is a single line labelled "reindex (appraisal and shared files)", so a slow table is hidden in the sum. `--objects` changes the amount of data, but it cannot separate one table from the others.

The simplest way in is to narrow the two table lists once, right after the options are read, and to pass the narrowed lists to `mirror`. If SQLite then holds just the chosen table, the bare `REINDEX` rebuilds exactly that table's indexes, and the peer's code stays as it is. The alternative is to copy everything and run `REINDEX` with a table name, but that spends setup time on rows that no one measures. On our side, `repair::reindexFolder` already takes a folder and a list of tables, so it does the same work for one table. Without the option I keep the call to `reindexAppraisal`, because that is the path a single-user start takes.

An appraisal table and a shared table may have the same name, which is why the copy already puts `shared_` in front of the shared ones. I use those same names for the option, so each name points to one table and no second option is needed to say which folder is meant. For example, `--table shared_database` has no effect under the present lines: both sides do the full reindex and the usual label appears. With the change, provided `database` is among the shared tables, `own` is empty, `shared` holds that one name, and the label reads "reindex (shared_database)".

With `--table nosuch`, today's program also runs the full benchmark, which could pass for an answer about one table. With the change both lists come out empty, and the program prints "no reindexed table is named nosuch" and returns 1. This check comes before the appraisal is made, so a typing mistake does not cost the time of filling 10,000 objects. There is one more way to get a meaningless line: the table may be listed but absent from its folder. `mirror` would then probably leave it out, and SQLite would have nothing to rebuild. So the measured child also requires `reindexFolder` to report exactly one table reindexed, and otherwise it fails, which ends the benchmark.

`--table` as the last argument with no value is ignored, which is also how `intOption` treats its options. The names are compared exactly, including letter case. A check by hand should cover four runs: no option, with the present label; one appraisal table; one table with the `shared_` prefix; and an unknown name, with its message and exit code 1. The times of single tables need not add up to the full figure, since each measured child opens its files and its SQLite connection afresh.

@@ -2,7 +2,9 @@
 // (every tag of the object table and of the appraisal's other tables) and the
 // shared files, against SQLite's REINDEX of the same rows with the same
 // indexes, in one run.
-//   reindex_bench [--objects N] [--runs R]
+//   reindex_bench [--objects N] [--runs R] [--table NAME]
+// With --table both sides reindex that one table only; a table of the shared
+// files is named with "shared_" in front, as in the SQLite copy.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -148,6 +150,24 @@
     QGuiApplication app(argc, argv);
     const int objects = bench::intOption(argc, argv, "--objects", 10000);
     const int runs = bench::intOption(argc, argv, "--runs", 5);
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--table") only = argv[i + 1];
+    // The listed tables, or just the one that --table names.
+    auto wanted = [&](const std::vector<const char *> &tables, const std::string &prefix) {
+        if (only.empty()) return tables;
+        std::vector<const char *> out;
+        for (const char *name : tables)
+            if (prefix + name == only) out.push_back(name);
+        return out;
+    };
+    const std::vector<const char *> own = wanted(repair::reindexedAppraisalTables(), "");
+    const std::vector<const char *> shared = wanted(repair::reindexedSharedTables(), "shared_");
+    // Tested before the appraisal is made, which takes a while.
+    if (own.empty() && shared.empty()) {
+        std::fprintf(stderr, "no reindexed table is named %s\n", only.c_str());
+        return 1;
+    }
     QTemporaryDir tmp;
     const fs::path root = fs::path(tmp.path().toStdString()) / "appraiser";
     platform::SystemClock clock;
@@ -163,10 +183,10 @@
         check(db, sqlite3_open(dbPath.c_str(), &db), "open");
         // One transaction around both copies spares a commit for every inserted row.
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-        mirror(db, folder, repair::reindexedAppraisalTables(), "");
+        mirror(db, folder, own, "");
         // The prefix keeps a shared table apart from an appraisal table of the same name, as both
         // go into one database.
-        mirror(db, root / "sharedfiles", repair::reindexedSharedTables(), "shared_");
+        mirror(db, root / "sharedfiles", shared, "shared_");
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
         // Closed before the first fork, since an SQLite connection must not be carried into a
         // child; each measured child opens its own.
@@ -175,7 +195,13 @@
     std::printf("reindex benchmark: an appraisal of %d objects and the shared files, %d runs a line\n\n", objects, runs);
     std::vector<Sample> ours, peer;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(inChild([&] { return bool(repair::reindexAppraisal(root, QStringLiteral("Large"))); }));
+        ours.push_back(inChild([&] {
+            if (only.empty()) return bool(repair::reindexAppraisal(root, QStringLiteral("Large")));
+            const auto done = own.empty() ? repair::reindexFolder(root / "sharedfiles", shared)
+                                          : repair::reindexFolder(folder, own);
+            // A table that is not there would leave nothing to compare.
+            return done && done->tables == 1;
+        }));
         peer.push_back(inChild([&] {
             sqlite3 *db = nullptr;
             if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
@@ -187,6 +213,7 @@
             return ok;
         }));
     }
-    bench::compare("reindex (appraisal and shared files)", statsOf(ours), "SQLite", statsOf(peer));
+    const std::string what = "reindex (" + (only.empty() ? std::string("appraisal and shared files") : only) + ")";
+    bench::compare(what.c_str(), statsOf(ours), "SQLite", statsOf(peer));
     return 0;
 }
